The benchmark can start the real program and ask it to quit at its first frame. It waits on that program's stderr with no limit, so a program that stalls before showing a frame, or that ignores the request to quit, holds up the whole benchmark and yields no result and no reason. Such a run should give up after a generous wait, kill the program and report a failure. The failure should say which of the two things did not happen and include the program's last output. Runs that are not stopped at the first frame must still take as long as they need.

The loop that reads the child's stderr is built on `std::fgets` over a stream made with `fdopen`. `fgets` returns only when a line is complete, when the buffer is full, or when the stream ends or fails. If the child is alive with its stderr open and writes nothing, the benchmark sits inside `fgets` for as long as the child lives. Nothing around that call has any notion of time.

Two kinds of child lead there when `stop_at_first_frame` is set. One never reports a frame, for example because it is stuck opening its window, so the branch that sends `SIGTERM` is never reached. The other does report its frame and receives `SIGTERM`, but does not act on it. In both cases the benchmark prints nothing about that run, and whoever started it has to work out which process to kill.

The limit belongs only to the runs that are stopped at the first frame. Those are short by design: show one frame, then quit. The other callers replay scripted input or run a given number of frames, and one of them plays a whole recorded game in a window, so no fixed limit would be right for them. They keep waiting without a limit, which I express as a negative deadline.

I want two limits and not one over the whole run, because the two waits mean different things. Sixty seconds for the first frame is far more than a healthy start should need, even on a slow machine with cold files. Ten seconds after `SIGTERM` should be ample for closing a window and a sound device. Once the frame has been reported, the first deadline is replaced by the second, so a slow start does not eat into the time allowed for quitting.

An alarm signal or a watchdog thread could interrupt the blocked `fgets`, but either adds shared state to a function that is otherwise sequential. Putting `poll` in front of `fgets` is worse than it looks: the stream may hold buffered lines that `poll` knows nothing about, and a partial line would still block after `poll` reports data. So I read the descriptor directly and keep the unfinished text myself. A small `line_reader` holds the descriptor and the pending bytes, and its `next` returns a line, the end of the output, or the news that the deadline has passed.

Inside `next`, complete lines already in `pending` are returned first. Before every further `read` the clock is checked, so a child that writes continually cannot push the deadline away. The poll timeout is the remaining time truncated to whole milliseconds plus one, which avoids spinning with a zero timeout just before the deadline. An interrupted `poll` or `read` is simply tried again, with the remaining time computed afresh.

Partial lines need some care. Output without a newline at its end must still be kept, so at end of file the remainder is returned as a last line, much as `fgets` does. Text that runs to 4096 bytes without a newline is returned as a piece, which keeps memory bounded. When the deadline passes, the unfinished text is returned too, since it may be the best clue to where the child stopped. It must not be parsed as a first-frame report, though, because a number cut off halfway could still match, so only the outcome `line` is given to `read_first_frame`.

Take a child for which `started` is 5000 ms and which logs one line and then stalls. With the present loop that line goes into `last_lines` and the next `fgets` does not return while the child stays stalled. With the new loop the deadline is 65000 ms. When it passes, the child gets `SIGKILL` and the loop ends. The result is not ok, and its problem reads as the program's name followed by " showed no first frame within 60 s; it said:" and then the logged line.

Now take a child whose report gives 5400 ms for the same `started`. Both versions set `first_frame_ms` to 400 and send `SIGTERM`. If the child ignores the signal, the present code goes back to waiting in `fgets`. In the new code, if the report is handled at 5401 ms, the deadline moves to 15401 ms, after which the child is killed and the problem says that it did not quit within 10 s of being asked to. The measured 400 ms stays in the result, but `ok` is false.

The test for success does not have to change. It accepts a clean exit, or `SIGTERM` after a reported frame in a run that was to be stopped there. A child ended by `SIGKILL` meets neither condition and therefore counts as failed. If the child happens to exit cleanly at the very moment the limit passes, it still counts as a success, which seems fair. An ordinary failure keeps its wording, because `trouble` starts out as " failed" and is replaced only when a limit is reached.

After the kill I leave the loop at once and do not read on to the end of the output. A helper process started by the child could have inherited the pipe and would keep it open, which would bring the endless wait back. One case stays outside this design: a child that closes its own stderr and then lingers ends the loop normally, so the deadline no longer applies to it. That would be odd behaviour for a program that logs there, and I accept it.

A test can use small shell scripts in place of the game. One that only sleeps should fail with the first-frame wording once the limit has passed. One that prints a valid report and ignores `SIGTERM` should fail with the quitting wording and keep its `first_frame_ms`. A script that runs for longer than sixty seconds with `stop_at_first_frame` false and then exits with 0 should still be ok. It is also worth checking that output without a final newline appears in the problem text.

@@ -1,7 +1,9 @@
 // The real program as a child process: when its first frame showed (the kit
 // reports it on the shared monotonic clock when TORLUNE_REPORT_FIRST_FRAME is
-// set) and its peak resident memory (wait4's ru_maxrss).
+// set) and its peak resident memory (wait4's ru_maxrss). A child to be stopped
+// at its first frame is killed when it hangs before that frame or after it.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,12 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "bench.h"
 
 extern char** environ;
 
 namespace {
+
+// How long a child to be stopped at its first frame may take to show it, and
+// then to quit once asked.
+constexpr int first_frame_limit_s = 60;
+constexpr int quit_limit_s = 10;
 
 double monotonic_ms()
 {
@@ -38,6 +46,45 @@
     cpu_ms = static_cast<double>(cpu_seconds) * 1e3 + static_cast<double>(cpu_nanoseconds) / 1e6;
     return true;
 }
+
+enum class read_outcome { line, end, late };
+
+// What a child writes, a line at a time. `next` waits until `deadline_ms` on
+// the monotonic clock, or without limit when that is negative; when late it
+// hands over whatever part of a line had come.
+struct line_reader {
+    int descriptor;
+    std::string pending;
+
+    read_outcome next(std::string& line, double deadline_ms)
+    {
+        for (;;) {
+            const std::size_t newline = pending.find('\n');
+            if (newline != std::string::npos) {
+                line = pending.substr(0, newline + 1);
+                pending.erase(0, newline + 1);
+                return read_outcome::line;
+            }
+            const double left_ms = deadline_ms - monotonic_ms();
+            const bool late = deadline_ms >= 0 && left_ms <= 0;
+            char buffer[4096];
+            if (late || pending.size() >= sizeof buffer) {
+                line = std::exchange(pending, {});
+                return late ? read_outcome::late : read_outcome::line;
+            }
+            pollfd waiting{descriptor, POLLIN, 0};
+            const int ready = poll(&waiting, 1, deadline_ms < 0 ? -1 : static_cast<int>(left_ms) + 1);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            const ssize_t count = read(descriptor, buffer, sizeof buffer);
+            if (count > 0) {
+                pending.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                line = std::exchange(pending, {});
+                return line.empty() ? read_outcome::end : read_outcome::line;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,20 +121,33 @@
     }
 
     // Everything the child writes to stderr is read, so it never blocks on a full pipe.
-    std::FILE* from_child = fdopen(pipe_ends[0], "r");
-    char buffer[4096];
-    std::string last_lines;
-    while (std::fgets(buffer, sizeof buffer, from_child)) {
+    line_reader from_child{pipe_ends[0], {}};
+    double deadline_ms = stop_at_first_frame ? started + first_frame_limit_s * 1e3 : -1;
+    std::string line, last_lines, trouble = " failed";
+    for (;;) {
+        const read_outcome outcome = from_child.next(line, deadline_ms);
+        if (outcome == read_outcome::end) break;
         double at = 0;
-        if (result.first_frame_ms < 0 && read_first_frame(buffer, at, result.first_frame_cpu_ms)) {
+        if (outcome == read_outcome::line && result.first_frame_ms < 0 &&
+            read_first_frame(line, at, result.first_frame_cpu_ms)) {
             result.first_frame_ms = at - started;
-            if (stop_at_first_frame) kill(child, SIGTERM);
+            if (stop_at_first_frame) {
+                kill(child, SIGTERM);
+                deadline_ms = monotonic_ms() + quit_limit_s * 1e3;
+            }
         } else {
-            last_lines += buffer;
+            last_lines += line;
             if (last_lines.size() > 2000) last_lines.erase(0, last_lines.size() - 2000);
         }
+        if (outcome == read_outcome::late) {
+            trouble = result.first_frame_ms < 0
+                          ? " showed no first frame within " + std::to_string(first_frame_limit_s) + " s"
+                          : " did not quit within " + std::to_string(quit_limit_s) + " s of being asked to";
+            kill(child, SIGKILL);
+            break;
+        }
     }
-    std::fclose(from_child);
+    close(pipe_ends[0]);
 
     int status = 0;
     rusage usage{};
@@ -100,6 +160,6 @@
     const bool stopped_as_asked = stop_at_first_frame && result.first_frame_ms >= 0 &&
                                   (exited_well || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM));
     result.ok = exited_well || stopped_as_asked;
-    if (!result.ok) result.problem = program + " failed; it said:\n" + last_lines;
+    if (!result.ok) result.problem = program + trouble + "; it said:\n" + last_lines;
     return result;
 }
